The charts screenshot set goes wrong silently. An archive read that does not start or does not end within the time it is given, a zoom that leaves the whole archive in view, a hover that finds no reading and a picture the charts window refuses to save all leave a wrong or missing file with no explanation. With fewer than two channels, the set indexes past the end of the chart list.

Each of these cases should log a message naming the picture concerned, and the remaining pictures should still be taken. A good run should produce the same pictures as today.

The set drives real windows with simulated input, so nobody is there to notice when a step fails. The archive read shows this most clearly: readArchive returns a bool and fills error, but the present lines ignore the result and never look at error. The code then advances the virtual clock by 120000 ms and closes the progress window, assuming that the read is over by then. If it is not, the chart pictures are drawn from whatever has arrived, and nothing in the output says so.

Checking the return value alone is not enough, because it only tells whether the read started. Session emits archiveEnded when an archive read ends, so I listen for that signal and check a flag after the 120000 ms. Suppose the read starts but is still running when the clock stops. Today the set goes on without a word, whereas with the flag it logs that the read did not end in the time given. The second check also requires that the read started, so a failed start gives one message and not two.

The listener needs care with lifetimes. The lambda captures readEnded by reference, and app, which owns the session, is the fixture and probably outlives readEnded. A signal emitted during teardown could then write to a dead local. I therefore give the connection a context object declared after readEnded. It is destroyed first and takes the connection with it. I leave the ArchiveReadCommand as a temporary, since making it a named object would change when it is destroyed relative to the read, and a diagnostic has no business altering that.

The second source of silence is the prompts object. In this fixture it is a FakePrompts, which appends each warning to a list instead of showing it. That suits tests that inspect the list, but here nothing reads it. saveCharts returns void, so a warning is the natural way for it to report a failed save, and the window does have a SaveFailedText for that case. I expect that it goes through warning() rather than information(), but that still has to be checked. Draining the list after each saveCharts call ties the message to the right file name, and draining it after the read catches anything raised up to that point.

I considered checking that the picture file exists after saveCharts. That would miss the awkward case where an earlier run left a file of the same name in the folder: the save fails, the old file stays and the check passes. The recorded warning carries the reason and does not depend on what is already on disk, so I prefer it.

The zoom has a quieter failure. The number of steps is the logarithm of the span over three hours, divided by the logarithm of ZoomStep, which is 1.25. For a span of 60 hours that is about 13.4 steps in, and the view becomes three hours long. For a span of two hours it is about -1.8, which asks to zoom out, so the view stays at the whole archive and charts-zoomed shows the same range as charts. Today both cases look alike from outside. After the change the second one logs a message, because isZoomed() is false, and the picture is still saved.

The hover step indexes charts()[1] without checking the size. With a single channel that is out of range: an assertion in a debug build and undefined behaviour otherwise, so the rest of the set may be lost as well. A message alone cannot help there, because the code would still go on to the bad access. I log the number of channels and continue with the next style, which skips only the hover picture. When the second chart exists but the mouse move finds no reading, hoverText() is empty. In that case I log it and still save the picture, since it may help to see what was under the mouse.

I use qWarning for all of this, through one small helper that puts the picture's name in front of the reason. The function returns void and its caller uses no result, so turning these cases into a failing exit status would need changes outside this set. The messages go through Qt's message handler, which by default writes them to the error output.

A normal run should log nothing from these checks and take the same pictures in the same order. To exercise them, a configuration with one measuring channel should give the channel message for both styles and still reach the saved pictures. An archive shorter than three hours should give the zoom message. Pointing the set at a folder that cannot be written to should give a message for the PNG and another for the SVG, provided that the window reports failed saves as warnings.

@@ -13,11 +13,27 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// Logs what is wrong with a picture, by its name; the set goes on with the next one.
+void warnOfPicture(const QString &picture, const QString &reason) {
+    qWarning().noquote() << "charts screenshots:" << picture << "-" << reason;
+}
+
+// Logs the warnings the windows gave since the last call: the prompts only record them.
+void reportWarnings(FakePrompts &prompts, const QString &picture) {
+    while (!prompts.warnings.isEmpty())
+        warnOfPicture(picture, prompts.warnings.takeFirst());
+}
+
+} // namespace
 
 void saveChartsScreenshots(const QString &folder) {
     SimulatedAnalyserConfig config;
@@ -39,9 +55,21 @@
     charts->hide();
 
     connectAndReadMainData(form, app.clock);
+    bool readEnded = false;
+    QObject readListener; // destroyed before readEnded, and the connection with it
+    QObject::connect(&app.session, &Session::archiveEnded, &readListener,
+                     [&readEnded] { readEnded = true; });
     QString error;
-    ArchiveReadCommand(app.session).readArchive(ArchiveKind::Measurements, QString(), &error);
+    const bool readStarted =
+        ArchiveReadCommand(app.session).readArchive(ArchiveKind::Measurements, QString(), &error);
+    if (!readStarted)
+        warnOfPicture(QStringLiteral("charts"),
+                      QStringLiteral("the archive read did not start: ") + error);
     app.clock.advance(120000);
+    if (readStarted && !readEnded)
+        warnOfPicture(QStringLiteral("charts"),
+                      QStringLiteral("the archive read did not end in the time given"));
+    reportWarnings(app.prompts, QStringLiteral("charts"));
     app.session.wait().close();
     form.PageControl1->setCurrentWidget(form.TabSheet3);
 
@@ -58,15 +86,27 @@
         const TimeView &view = charts->view();
         charts->zoom(std::log(view.span() / (3 * 3600 * 1000.0)) / std::log(TimeView::ZoomStep),
                      (view.from() + view.to()) / 2);
+        if (!view.isZoomed())
+            warnOfPicture(QStringLiteral("charts-zoomed") + suffix,
+                          QStringLiteral("the whole archive is still in view"));
         saveScreenAndWindow(*charts, folder, QStringLiteral("charts-zoomed") + suffix);
         // The mouse over the second channel, a third of the way along.
-        ChannelChart *chart = charts->charts()[1];
+        const QList<ChannelChart *> channels = charts->charts();
+        if (channels.size() < 2) {
+            warnOfPicture(QStringLiteral("charts-hover") + suffix,
+                          QStringLiteral("not saved, channels drawn: %1").arg(channels.size()));
+            continue;
+        }
+        ChannelChart *chart = channels[1];
         const QRectF plot = chart->chart()->plotArea();
         const QPoint over = chart->mapFromScene(
             chart->chart()->mapToScene(QPointF(plot.left() + plot.width() / 3, plot.center().y())));
         QMouseEvent move(QEvent::MouseMove, over, chart->viewport()->mapToGlobal(over),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart->viewport(), &move);
+        if (chart->hoverText().isEmpty())
+            warnOfPicture(QStringLiteral("charts-hover") + suffix,
+                          QStringLiteral("no reading found under the mouse"));
         saveScreenAndWindow(*charts, folder, QStringLiteral("charts-hover") + suffix);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(chart, &leave);
@@ -77,5 +117,6 @@
          {QStringLiteral("charts-picture.png"), QStringLiteral("charts-picture.svg")}) {
         app.prompts.answer = QDir(folder).filePath(name);
         charts->saveCharts();
+        reportWarnings(app.prompts, name);
     }
 }
